DARangesTest does the whole D/A range job in one body: it opens the test, settles which range each DAC gets, records the ranges in the board and closes the test. Both failures before the write, the closed dialog and the row without a range, must therefore call EndTest themselves, and only a comment holds that rule. A forgotten call would leave the test showing as running. Please separate choosing the ranges from recording them, and have the test opened and closed in one place. Log lines, recorded answers, board calls and results must stay as they are.

DARangesTest currently mixes two jobs with the test's frame. After BeginTest it fills an array of range indexes, lets the operator overwrite it when the customer option is off, checks each row, writes to the board and judges the status. EndTest appears three times: after the "Cancelled by user." failure, after the "No range chosen" failure inside the check loop, and at the bottom. The opening comment states the rule that every return after BeginTest goes through EndTest, but nothing in the structure enforces it.

The cost of breaking that rule is easy to miss. BeginTest leaves the outcome at Running, and a test that returns still running counts as stopped, not failed. If someone adds another check and writes a plain return after ctx.Fail, the log shows the failure line while the outcome never becomes a failure. The cause is that the code that decides to give up also has to remember to close the frame.

I will split the body at its natural seam, which is the point where the indexes are known to be good. ChooseRanges covers everything up to and including the check, and returns false when it has already failed the test. RecordRanges covers the writes, the CallOk judgement and the "D/A Ranges: Passed" line. DARangesTest is then left with the presence check, BeginTest, the two steps and one EndTest. A return inside either step can no longer skip the closing call.

A small guard object that calls EndTest in its destructor would also solve the forgotten call, but it would hide the closing of the test in a scope exit and leave the long body as it is. A success flag tested between the stages would keep a single exit at the price of more nesting. I also considered a third function just for the row check. I prefer to keep the check in ChooseRanges, because then a true result means the indexes are safe to look up in DacRanges, and nobody can call the choosing step and forget the checking step.

Take a dialog that is accepted with the indexes {0, -1, 0, 0}. In the present code the loop passes DAC 0, finds that -1 is no range index, fails with "D/A Ranges: No range chosen for DAC 1.", calls EndTest and returns before any write. In the new code the same line is logged at the same point, ChooseRanges returns false, RecordRanges is not called and the EndTest in DARangesTest closes the test as failed. The order of failure line and closing is the same.

The closed dialog behaves the same way. Today the answer is recorded as "Closed", the test fails with "D/A Ranges: Cancelled by user." and EndTest runs in that branch. Afterwards the first two steps are unchanged and the branch returns false, so the failure is still closed, just one level up. With the customer option on, the array holds DacRangeHalvecor, index 0, in all four places, so it passes the check and goes to RecordRanges, where the comparison with first takes the "Writing All DACs: " path as it does now.

One ordering must not move: DacTestApplies stays ahead of BeginTest, and its early return stays without an EndTest, because a board to which the test does not apply is finished by that check itself. The filling with DacRangeHalvecor moves into ChooseRanges together with the dialog, so the step does not depend on what its caller put in the array. Both steps go into an unnamed namespace, since DARangesTest remains the only entry point and its signature is unchanged. The opening comment has to change too, as its sentence about every return no longer describes how the rule is kept.

Since nothing observable changes, the existing tests should hold without adjustment. The cases worth pinning are the closed dialog and a bad row such as {0, -1, 0, 0}: each should end with the outcome Fail rather than Running, log its one failure line and make no DAC_RecordRange call. A run with four equal ranges and status 0 should end as Pass, with "D/A Ranges: Passed" as its last line.

@@ -2,7 +2,8 @@
  * Presence is settled first, so a board without DACs never brings up the dialog. After that one
  * array of range indexes carries the data: filled with the customer option's index, overwritten by
  * the dialog when that option is off, checked, and only then used to look up texts and codes for
- * the driver. Every return after BeginTest goes through EndTest.
+ * the driver. ChooseRanges does all of that up to the check, RecordRanges the rest. The frame,
+ * BeginTest to EndTest, is DARangesTest's alone: the steps may fail the test, but never end it.
  */
 #include "DARanges.h"
 
@@ -12,13 +13,14 @@
 
 #include <algorithm>
 
-void DARangesTest(TTestContext& ctx, const TBoard& board)
+namespace {
+
+using TRangeIndexes = std::array<int, DacCount>;
+
+// Settles the range index of every DAC: the customer option's, or the operator's choice.
+// True when all of them are DAC range indexes; otherwise the test has failed with its line.
+bool ChooseRanges(TTestContext& ctx, TRangeIndexes& ranges)
 {
-    if (!DacTestApplies(ctx, board))
-        return;
-    BeginTest(ctx);
-
-    std::array<int, DacCount> ranges{};
     ranges.fill(DacRangeHalvecor);
     if (!ctx.Operator().HalvecorChecked()) {
         // The dialog's caption; the ranges the operator chose are what the board records.
@@ -27,8 +29,7 @@
             answer.Answer = QStringLiteral("Closed");
             ctx.Answered(answer);
             ctx.Fail(QStringLiteral("D/A Ranges: Cancelled by user."));
-            EndTest(ctx);
-            return;
+            return false;
         }
         // Recorded before the check below, so a bad row still shows in the answer, for example as
         // "index -1". The test here also keeps DacRangeText from reading outside its table.
@@ -41,11 +42,16 @@
         if (!IsDacRangeIndex(ranges[static_cast<size_t>(dac)])) {
             // The dialog always answers a range; anything else must not reach the board.
             ctx.Fail(QStringLiteral("D/A Ranges: No range chosen for DAC %1.").arg(dac));
-            EndTest(ctx);
-            return;
+            return false;
         }
     }
+    return true;
+}
 
+// Records the ranges in the board and judges the status. Each entry must be a DAC range index,
+// as ChooseRanges leaves them.
+void RecordRanges(TTestContext& ctx, const TBoard& board, const TRangeIndexes& ranges)
+{
     uint32_t error = 0;
     const int first = ranges[0];
     if (std::all_of(ranges.begin(), ranges.end(), [first](int range) { return range == first; })) {
@@ -66,5 +72,17 @@
 
     if (CallOk(ctx, error, "DAC_RecordRange", QStringLiteral("D/A Ranges: ")))
         ctx.Add(QStringLiteral("D/A Ranges: Passed"));
+}
+
+} // namespace
+
+void DARangesTest(TTestContext& ctx, const TBoard& board)
+{
+    if (!DacTestApplies(ctx, board))
+        return;
+    BeginTest(ctx);
+    TRangeIndexes ranges{};
+    if (ChooseRanges(ctx, ranges))
+        RecordRanges(ctx, board, ranges);
     EndTest(ctx);
 }
